While the plucker is held over a splinter, the touch often goes unnoticed for several frames, so a quick pass can miss completely. A touching splinter should be caught the first time the held plucker is checked against it. If several touch at once, take the first in list order, so the result is predictable.

PluckerStep draws one random index into splinters on each call and tests only that splinter against pluckerColl. If the tip rests on a different splinter, the call returns without effect, and the child has to keep holding until the draw happens to match. The overlap test itself is fine. The fault is that the candidate is chosen before anything is known about where the tip is.

Take five splinters with the tip over index 3 only. Today a call catches it only when Random::Range returns 3, which is probably one chance in five. Three calls in a row therefore miss about half the time, since 0.8 cubed is 0.512. If the loop instead walks the list from 0, it stops at index 3 on the first call and sets splinterCount to 3. If the tip touches nothing, the loop runs to splinters.Count() and the function returns, as a failed draw does now.

I could keep the random draw and repeat it several times per call, but that would only make a miss rarer. A random starting point for the scan would catch every touch, yet it would keep the choice unpredictable when bounding boxes overlap, with no benefit to the child. Taking the first match in list order is simpler and easy to test. An empty list needs no separate check, because the loop ends at once with touched equal to the count of 0. Random then has no use in this function, and its include can probably go too, provided nothing else in the file draws a number.

splinterCount must still hold the caught index, because the delayed steps rely on it, so I assign it only after a hit. A test should place the tip over the last of several splinters, run one held step, and expect DragObject to be empty and splinterCount to be that index. A second case should overlap two splinters and expect the lower index, and a third should touch none and expect the plucker to stay held.

@@ -12,7 +12,6 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
-#include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -139,14 +138,16 @@
 
 void DogManager::PluckerStep() {
     engine::Log::Info("Inside Pucker ");
-    if (splinters.Count() == 0) return;
+    // Each call tests the remaining splinters in list order and takes the first one the tip
+    // touches, so a touch registers on the first call that sees it.
+    int touched = 0;
+    while (touched < splinters.Count() && !Overlap(pluckerColl, splinters[touched])) ++touched;
+    if (touched == splinters.Count()) return;
     // Despite its name, splinterCount is the index of the chosen splinter; splinterCounter holds
-    // how many are out. Each call tries one random splinter, so with three left a touch may need
-    // several frames to register. Once a splinter is caught, the index must stay unchanged until
+    // how many are out. Once a splinter is caught, the index must stay unchanged until
     // SplinterOut, as every delayed step uses it.
-    splinterCount = engine::Random::Range(0, splinters.Count());
+    splinterCount = touched;
     const auto splinter = splinters[splinterCount];
-    if (!Overlap(pluckerColl, splinter)) return;
 
     DragObject = {};
     Play("Pin");
